Simplify how ReadDateBound turns the text of --von and --bis into day, month and year. Today the limits on how many digits each part may have are spread over separate checks, and a badly written date is refused from five different points while the text is still being taken apart. That makes it hard to see which spellings are accepted. The two written forms should share one set of rules for their parts and one refusal for malformed text. Accepted dates, refusals and their wording must stay exactly as they are.

ReadDateBound does two jobs at once while it reads the text. It finds where day, month and year stand, either in the ten-character form with hyphens or in the form with points, and in the same branches it converts and judges them. Malformed text therefore leaves through `return wrong` in five places: a bad year in the hyphen form, a day or month text that is too long, a year text that is not four characters, a year text that is not all digits, and finally a missing day or month.

The cause is that Digits knows only one length rule, between one and four characters. That suits neither a day or month, which may have at most two digits, nor a year, which must have exactly four. The point branch makes up for this with `first > 2 || month_text.size() > 2` and `after.size() != 4`, so the rule for a single number is split between the helper and its caller. The hyphen branch needs no such checks, because its substr calls already fix the widths, but a reader has to work that out.

I want Digits to take the permitted length as `least` and `most`, and the two branches to do nothing except pick out `day_text`, `month_text` and `year_text`. The conversion then happens once, after the branches, with 1 to 2 characters for day and month and 4 to 4 for the year. At that point one condition can decide whether the text is malformed.

The year needs care, because it is the only part that may be absent. Digits returns nothing both for an empty year text and for a bad one, and only the second is an error at this stage. The condition therefore refuses a missing `given_year` only when `year_text` is not empty. In the hyphen form `year_text` always has four characters, so a bad year there is still refused. Text that matches neither form leaves all three views empty and fails on the day, just as the unset optionals do today.

Take "2.1.96". Today `after` is "96", its size is not 4, and the function returns `wrong` from inside the nested block. With the new code `year_text` is "96", Digits with the bounds 4 and 4 gives nothing, the text is not empty, and the same `wrong` is returned. For "123.4." the present code stops at `first > 2`, while the new code gets nothing for the three-character day and refuses it in the shared condition. For "2.1.1996" both versions arrive at 2, 1 and 1996.

The short spellings also come out the same. "1.4" has no second point, so `year_text` keeps its empty default and the month text runs to the end. "1.4." has a second point with nothing behind it; the substr call starts exactly at the end of `rest`, which is allowed, and gives an empty view. Both yield day 1, month 4 and no `given_year`, so the later checks see what they see now. The order of refusals holds as well: malformed text is still turned away before the check that a date with a year needs --jahr.

I considered moving the whole parse into a function of its own that returns the three numbers. It would need a small result type and would carry most of this code elsewhere, while the scattered length checks would remain unless Digits changed too. Giving Digits its bounds removes the cause directly. Its comment has to change with it, since the cap of four characters that rules out overflow now comes from the callers; the largest `most` passed is 4, so a value stays within 9999.

Tests should pin down the behaviour at these boundaries: "1.4", "1.4." and "01.04." accepted without a year, "2.1.1996" and "1996-01-02" giving the same date when years are allowed, and "123.4.", "1.123.", "2.1.96", "2.1.19x6" and "19x6-01-02" refused with the message about an invalid date. Text without any separator, such as "0104", and a lone "3." belong there too. The option parser calls ReadDateBound with its present arguments, so nothing needs to change on its side.

@@ -21,10 +21,12 @@
   return std::make_tuple(date.year, date.month, date.day);
 }
 
-// The digits of `text` as a number; nothing when it holds anything else.
-std::optional<unsigned> Digits(std::string_view text) {
-  // Four digits at most, which keeps the value within 9999 and rules out overflow.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+// The digits of `text` as a number; nothing when it holds anything else, or
+// when it is not `least` to `most` characters long. Callers ask for at least
+// one digit and at most four, which rules out overflow.
+std::optional<unsigned> Digits(std::string_view text, std::size_t least,
+                               std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -87,12 +89,11 @@
   const Status wrong =
       Status::Refused("ungültiges Datum '" + Quoted(text) + "' für " +
                       std::string(option) + " (" + forms + ")");
-  std::optional<unsigned> day, month, given_year;
+  std::string_view day_text, month_text, year_text;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    given_year = Digits(text.substr(0, 4));
-    month = Digits(text.substr(5, 2));
-    day = Digits(text.substr(8, 2));
-    if (!given_year) return wrong;
+    year_text = text.substr(0, 4);
+    month_text = text.substr(5, 2);
+    day_text = text.substr(8, 2);
   } else if (const std::size_t first = text.find('.');
              first != std::string_view::npos) {
     // "T.M.", "TT.MM.", with or without the last point, or with a year
@@ -103,21 +104,17 @@
     // second point is "1996". For "3.12" there is no second point, so the month text runs to the
     // end and no year is read.
     const std::size_t second = rest.find('.');
-    const std::string_view month_text = rest.substr(0, second);
-    const std::string_view after =
-        second == std::string_view::npos ? "" : rest.substr(second + 1);
-    if (first > 2 || month_text.size() > 2) return wrong;
-    day = Digits(text.substr(0, first));
-    month = Digits(month_text);
-    if (!after.empty()) {
-      if (after.size() != 4) return wrong;
-      given_year = Digits(after);
-      if (!given_year) return wrong;
-    }
+    day_text = text.substr(0, first);
+    month_text = rest.substr(0, second);
+    if (second != std::string_view::npos) year_text = rest.substr(second + 1);
   }
-  // Digits gives nothing for empty or non-digit text, so a missing or malformed day or month from
-  // either form ends here.
-  if (!day || !month) return wrong;
+  // Text in neither form leaves all three parts empty. Digits gives nothing for an empty or
+  // malformed part, so every badly written date ends here. Only the year may be left out, hence
+  // the look at its text.
+  const std::optional<unsigned> day = Digits(day_text, 1, 2);
+  const std::optional<unsigned> month = Digits(month_text, 1, 2);
+  const std::optional<unsigned> given_year = Digits(year_text, 4, 4);
+  if (!day || !month || (!given_year && !year_text.empty())) return wrong;
   if (given_year && !with_year) {
     return Status::Refused("ein Datum mit Jahr braucht --jahr (" +
                            std::string(option) + " " + std::string(text) + ")");
